On the demo's command line an effect is found only by its exact hyphened name in small letters or by its decimal number. "Gamma Correction", which is the title the demo itself derives for the effect, finds nothing, and neither does "GammaCorrection", the name in the effect table. People should be able to give a name in any capitalisation, with its words separated by a hyphen, a space or an underscore, or run together. Names and numbers that work today must keep finding the same effect, and a text with stray separators should still find nothing.

FindEffect walks AllEffects and compares the text it gets with two strings for each effect: the hyphened name widened to std::wstring, and the decimal number from std::to_wstring. Both comparisons are plain equality, and the comment above them says that there is no case folding. So the lookup knows one spelling of a name, although the program itself uses more than one.

Those spellings are easy to meet. Hyphened starts from the name in the effect table, such as GammaCorrection, and turns it into gamma-correction. Title turns that into "Gamma Correction", and player_window.cpp uses Title for what it displays. A person who reads the title in the window and types it in quotes gets a null pointer, because main.cpp passes its argument straight to FindEffect.

With L"Gamma Correction" the present condition compares it with L"gamma-correction" and, for the same effect, with L"26". Neither is equal, no other effect fits either, and the function returns nullptr. The same happens to L"GammaCorrection", and even to L"Wave", where a single capital is the whole difference from the name that works.

I want the tolerance in the lookup and not in the data. Effect::name also serves as the key in the settings file, so the string that Hyphened produces must stay exactly as it is. Storing further aliases in each Effect would need a new member in the header, and they would all be derived from the one name anyway. A comparison that understands the hyphened form is enough.

The obvious comparison strips all separators from both sides, lowers them and tests for equality. That is too generous: L"--wave" would become "wave" and be taken as an effect, although on a command line it looks like a mistyped option. Instead NameMatches walks the hyphened name and the typed text together. Only where the name has a hyphen may the text have one separator, and it may also have none. A separator at the start, at the end, inside a word or doubled makes the match fail.

With the new code L"Gamma Correction" goes like this: the G is lowered and equals the g of the name, the rest of the word follows, the space is accepted at the hyphen, and the C is lowered to match again. Both strings end together, so the result is the GammaCorrection effect. L"GammaCorrection" differs only at the hyphen, where nothing is consumed. L"gamma--correction" still gives null, because the second hyphen is compared with the letter c.

For the folding I prefer a small ASCII rule to std::towlower. The names are identifiers made of ASCII letters, so only A to Z need to be lowered, and the answer should not depend on the locale that the program happens to run in. The same rule is what Hyphened needs for its own capitals, so IsCapital and Lowered are templates that serve both char and wchar_t. Hyphened then no longer calls std::isupper, and the cctype header has no further use here. For ASCII names its result is the same as before: a hyphen before each capital except the first, and the capital lowered.

Looser matching raises the question of whether one text can now fit two effects. It can't: no two names in the table become equal when their hyphens are dropped, and Emboss and MotionEmboss are not confused because the whole text has to be consumed. The names contain no digits either, so a number never fits a name. One pass over the table therefore remains enough, and a spelling that works today can't be taken by an earlier effect. I put this into the comment, since it is the assumption that a future name could break.

The number is deliberately left as strict as it is. L"26" finds GammaCorrection, while L"026" and L"2-6" find nothing, both now and afterwards, since that half of the condition stays an equality with std::to_wstring. An empty text also stays without a result: at the first letter of each name NameMatches sees that the text has ended and returns false, and no number is an empty string.

One consequence for the caller deserves a check. If main.cpp tries FindEffect on arguments that can also be something else, such as a clip's path, then a file called simply "Wave" would now be read as the effect, just as one called "wave" is already. A path with a folder or an extension does not match, because the backslash and the dot are not separators here, so this is probably of no practical weight.

A test should take every effect and look it up by its name, its Title, its name in the table and its number, and expect the same entry each time. Next to that belongs a variant with underscores and one all in capitals. The refusals matter as much: the empty text, L"--wave", L"wave ", L"gamma--correction", L"gam-macorrection" and L"026" should all give null. The comment at the top of the file describes the lookup as one by name or number, so it should also say which spellings of a name count.

@@ -2,19 +2,37 @@
  * Builds the table of all effects once from EFFECT_SETTINGS_EFFECTS. Each entry holds the hyphened
  * name, the filter class, the fields, and a default record read from a value-initialised settings
  * struct. Monikers and titles are derived from the entries. EffectOf indexes the table by the id's
- * offset from kFirstEffectId, while FindEffect searches it by name or number. Show and Push hand a
- * record to the settings dialog and to a filter.
+ * offset from kFirstEffectId, while FindEffect searches it by name or number. It takes a name in any
+ * capitalisation, with a hyphen, a space, an underscore or nothing between the words, so the titles
+ * and the names in EFFECT_SETTINGS_EFFECTS are found too. Show and Push hand a record to the
+ * settings dialog and to a filter.
  */
 #include "demo_host/effects.h"
 
 #include <array>
 #include <bit>
-#include <cctype>
 
 #include "demo_host/filters/filter_makers.h"
 #include "effect_settings/preview_host.h"
 
 namespace {
+
+// The names of the effects are plain ASCII, so capitals are told without a locale. Both functions
+// take the char of a name and the wchar_t of a typed text alike.
+template <typename Char>
+constexpr bool IsCapital(Char letter) {
+    return letter >= 'A' && letter <= 'Z';
+}
+
+template <typename Char>
+constexpr Char Lowered(Char letter) {
+    return IsCapital(letter) ? static_cast<Char>(letter - 'A' + 'a') : letter;
+}
+
+/// What may stand between two words of a typed name.
+constexpr bool IsSeparator(wchar_t letter) {
+    return letter == L'-' || letter == L' ' || letter == L'_';
+}
 
 /// "GammaCorrection" in small letters, with hyphens between the words.
 std::string Hyphened(const std::string& name) {
@@ -22,9 +40,8 @@
     // "GammaCorrection" becomes "gamma-correction".
     std::string hyphened;
     for (const char letter : name) {
-        const bool starts = std::isupper(static_cast<unsigned char>(letter)) != 0;
-        if (starts && !hyphened.empty()) hyphened += '-';
-        hyphened += starts ? static_cast<char>(letter - 'A' + 'a') : letter;
+        if (IsCapital(letter) && !hyphened.empty()) hyphened += '-';
+        hyphened += Lowered(letter);
     }
     return hyphened;
 }
@@ -43,6 +60,23 @@
     wchar_t text[39] = {};
     ::StringFromGUID2(guid, text, 39);
     return text;
+}
+
+/// Whether a typed text is the hyphened name in one of the ways people write it.
+bool NameMatches(const std::string& name, const std::wstring& typed) {
+    // Where the name has a hyphen the text may have one separator or none, so "Gamma Correction",
+    // "gamma_correction" and "GammaCorrection" all match "gamma-correction". A separator anywhere
+    // else fails, so "--wave" is not taken for "wave".
+    std::size_t place = 0;
+    for (const char letter : name) {
+        if (letter == '-') {
+            if (place < typed.size() && IsSeparator(typed[place])) ++place;
+            continue;
+        }
+        if (place == typed.size() || Lowered(typed[place]) != static_cast<wchar_t>(letter)) return false;
+        ++place;
+    }
+    return place == typed.size();
 }
 
 }  // namespace
@@ -94,8 +128,9 @@
 
 const Effect* FindEffect(const std::wstring& nameOrNumber) {
     for (const Effect& effect : AllEffects()) {
-        // Needs the exact hyphened name, with no case folding, or the decimal number.
-        if (nameOrNumber == std::wstring(effect.name.begin(), effect.name.end()) ||
+        // At most one effect fits: the names differ in more than their hyphens and hold no digits.
+        // The number has to be the plain decimal one, without leading zeros.
+        if (NameMatches(effect.name, nameOrNumber) ||
             nameOrNumber == std::to_wstring(static_cast<std::int32_t>(effect.id))) {
             return &effect;
         }
